When a PropertiesParser object has failed once, its next parse of a valid file or buffer still returns false and GetErrorText still gives the old error. Each parse should report its own result and its own error text, so that a parser can be reused after a failure.

DoParseProperties ends with return !mHasFailed, so its result depends on a member that outlives the call. The function starts by testing mXMLParser->HasFailed() and never clears its own mHasFailed or mErrorText. Fail keeps the first text, and the comment above the final check says that it ignores a call once an error is recorded. That rule is right within one parse, where the first error is the useful one. Across two parses it makes the first failure permanent.

Take one object that first gets the path of a missing file and then a valid document such as <Properties><Integer id="a">1</Integer></Properties>. The first parse fails to open its source, and the last lines pass the XML parser's text to Fail. Under the present code the second parse returns false and mErrorText still describes the missing file, although the document is fine. With the state cleared first, the second parse returns true and the text is empty. If the second source is also bad, today its error is ignored in favour of the old one, whereas afterwards its own text is reported.

I clear both members at the top of DoParseProperties, because the file and buffer entry points both go through it and separate resets could drift apart. This does not hide a failed open, because that failure is held by the XML parser and is only taken over at the end. Loosening Fail so that later errors overwrite earlier ones would be wrong: an XML error at the end could then replace the content error that stopped the parse. It would also leave the false result in place when the second document is valid.

Callers that use a new parser for each source, which is probably the usual pattern, get the same results as before. Values already stored in the application are not rolled back. The comments about the first error should say that it is the first of the current parse. A test should run a failing parse and then a valid one on the same object, expecting true and an empty GetErrorText, and also two different failures in a row, expecting the second text.

@@ -3,8 +3,9 @@
  * DoParseProperties handles the top level, ParseProperties the children of a section, and
  * ParseSingleElement and ParseStringArray the content of one child. Each of these three consumes
  * the end tag of its own element, so the caller's next item is a sibling or the caller's own end
- * tag. Errors go through Fail, which keeps the first text and returns false, and that false
- * unwinds the whole descent.
+ * tag. Errors go through Fail, which keeps the first text of the current parse and returns false,
+ * and that false unwinds the whole descent. One object can run several parses in turn: each starts
+ * without the error of the one before, while values already stored in the application stay.
  */
 #include "framework/resources/PropertiesParser.h"
 
@@ -70,6 +71,12 @@
 
 bool PropertiesParser::DoParseProperties()
 {
+    // Files and buffers both come through here. The result and the error text describe this parse
+    // only, so an error left by an earlier parse is dropped first; otherwise Fail would ignore any
+    // new one. A failure to open the source is not lost, because the XML parser still holds it.
+    mHasFailed = false;
+    mErrorText.clear();
+
     // A source that could not be opened skips the loop and goes straight to the error check below.
     if (!mXMLParser->HasFailed())
     {
@@ -95,8 +102,8 @@
             }
         }
     }
-    // XML errors are taken over last. If a content error was recorded first, Fail ignores this
-    // call and the earlier text stays.
+    // XML errors are taken over last. If this parse recorded a content error first, Fail ignores
+    // this call and the content error's text stays.
     if (mXMLParser->HasFailed())
         Fail(mXMLParser->GetErrorText());
     return !mHasFailed;
